The tests for the installation generator say they check repeatability, but for the databases they compare only row counts, and only in the old main database. Two runs could write different customers or properties and still pass, and the new program folder is never written twice. Rows that are meant to exist whatever the size are looked for at size 1 only.

Make the tests compare what the main, mail and conversion databases hold between two runs, for the old and the new installation. Put a size 2 old installation through the classification, special-row and picture checks too. Every present check must stay.

The generator's header promises that the same size gives the same content on every run. The present test for that promise writes two size 1 old installations and compares them in three ways: the classification counts, the files other than databases, and a COUNT(*) per table of the main database. The first two are real comparisons. The third says only that each table has as many rows in one run as in the other.

A count cannot see a changed value. Suppose 顧客マスタ holds 40 rows in both runs, and one row has the telephone number ending in 1 in the first run and in 2 in the second. The present loop compares 40 with 40 and passes. When I compare the rows themselves, the two texts of that row differ, and the test fails with the table and the position of the row. A benchmark or demo that relies on a stable input needs this second answer.

The same test leaves two areas out. It opens only Generator::kOldMainDb, so the old mail database is not compared between the runs. It also calls only WriteOld, so nothing in it says whether WriteNew repeats itself. The header's promise covers both kinds of installation, and both belong in the check.

The second weakness concerns size. The comment above OldMainHoldsTheRowsTheConversionTreatsApart says that those rows must be in every generated installation, whatever its size, yet the test reads OldMain(), which the fixture generates once. The size 2 installation in the repeatability test is asked only for its summary, namely whether properties and customers are twice those of the first. Its database is never opened, so a summary that disagrees with the database at size 2 goes unnoticed.

For the content comparison I read each table through a snapshot recordset and turn every row into one text of field name, value subtype and value. I include the subtype because a Null and an empty text both give an empty string from text(), so without it a change from one to the other would vanish. Binary values are taken from bytes() directly, since I do not want to depend on how text() treats a byte array.

Comparing the .mdb files byte by byte would be shorter, but it asks for more than the generator promises. Page layout or catalogue details may differ while every table holds the same data, and such a failure would not say which row is wrong. Files already has a switch that leaves databases out of folder comparisons, and that choice stays right. The rows come back in the order the engine reads them, without an ORDER BY. Both databases are probably filled by the same sequence of inserts, so a different order would itself be a difference between the runs.

Rows alone do not describe a table, so the comparison begins with the set of table names, the existing Layout and the indexes. An index entry carries its name, whether it is primary or unique, and its key columns with their attributes, which hold the descending flag. If the table names differ, going on would open a table that one side lacks and raise an engine error that hides the cause. The name check is therefore fatal, and the row comparison does not start after it fails.

Failure output needs some care as well. The property table has well over a hundred fields, and printing two whole tables would bury the one value that matters. I compare the row counts first, then use std::mismatch and report only the first row that differs. When one list is merely a prefix of the other, the count comparison already fails, so no second message is needed.

For the new program folder I compare file bytes and leave the times out. The old folder's comparison includes times, and I keep it exactly so. For the new folder the header promises content, and I see no reason to turn its modification times into a requirement. The new main, mail and conversion databases are then compared row by row, like the old pair.

For size 2 I prefer to reuse the checks that exist over writing weaker copies. The classification test, the special-row test and the picture test each become a function that takes the database, and for pictures also the folder. The tests keep their names and call these functions on the fixture's installation. A new fixture test writes a size 2 installation to its own temporary folder and calls the same functions on it. It can use summary_ as the size 1 reference, so no further size 1 installation has to be generated for it, and the two doubling checks move there unchanged.

Size should change how much there is and leave the structure alone. The new test therefore also compares table names, layouts and indexes of the main and mail databases between size 1 and size 2, and expects more files at size 2. The header says that size scales the rows and files of the old installation, and that is the basis for both expectations. I do not demand that each single table grows, because fixed lists and stock rows may well stay as they are.

The classification check gains one comparison. Today it counts 物件分類 0 to 3 and NULL and adds up the numbers from the summary, but it never counts B_物件 as a whole. Take a summary of 30, 10, 10, 5 and 5, with properties at 60, and a table that also holds one row with 物件分類 7. Every present comparison passes, since that row falls into none of the five groups. Counting the whole table gives 61 against 60, and the check fails.

The new helper deserves a check of its own, because a reader that stopped early on both sides would find them equal. I therefore compare the number of rows it reads from 顧客マスタ with the customers of the summary, in the test for the old installation. The classification and customer counts of the two summaries are compared there as well, along with the property totals.

The cost is moderate. Size 1 is described as small and fast, and each table is held in memory only while it is compared. The comment at the head of the file must change too, because it speaks of two standalone tests and of fixture tests that only read. All of this rests on the generator keeping its documented promise, for the new folder in particular. The full suite still has to be run to confirm that.

@@ -2,15 +2,18 @@
  * Tests a generator that writes a sample old installation and a new program folder, each with
  * databases, settings files and data folders, and checks that they hold what a conversion between
  * them reads. The GeneratedInstallations fixture writes one of each into a temporary folder before
- * its first test, so its tests only read. Those tests open the databases through the jet engine
- * with each generation's password. The helpers turn a database or a folder into names, counts,
- * field layouts or file maps that plain comparisons can check. Two standalone tests write their
- * own folders to check repeatability, growth with size, and the older-generation databases.
+ * its first test, and its tests only read those two. One of them also writes a larger old
+ * installation of its own and puts it through the same checks. The tests open the databases
+ * through the jet engine with each generation's password. The helpers turn a database or a folder
+ * into names, counts, field and index layouts, rows or file maps that plain comparisons can check.
+ * Three standalone tests write their own folders: two check that a second run gives the same old
+ * and the same new installation, down to the database rows, and one the older-generation databases.
  */
 #include "InstallationGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,6 +33,7 @@
 #include "platform/profile/Profile.h"
 #include "platform/text/Cp932.h"
 #include "platform/vb/Strings.h"
+#include "platform/vb/Variant.h"
 #include "platform/vb/VbError.h"
 
 namespace installgen {
@@ -68,6 +72,77 @@
     for (auto& f : db.TableDefs().Item(table).Fields())
         fields.push_back(f.Name() + ":" + std::to_string(f.Type()) + ":" + std::to_string(f.Size()));
     return fields;
+}
+
+// Name, kind and key columns of every index, in order. The attributes of a key column tell an
+// ascending one from a descending one.
+std::vector<std::string> IndexLayout(jet::Database& db, const std::string& table) {
+    std::vector<std::string> indexes;
+    for (auto& key : db.TableDefs().Item(table).Indexes()) {
+        std::string entry = key.Name() + (key.Primary() ? ":primary" : key.Unique() ? ":unique" : ":plain");
+        for (auto& f : key.Fields()) entry += ":" + f.Name() + "/" + std::to_string(f.Attributes());
+        indexes.push_back(entry);
+    }
+    return indexes;
+}
+
+// Every row of a table, in the order the engine reads them.
+std::vector<std::string> Rows(jet::Database& db, const std::string& table) {
+    // A row is one "name=subtype:value" line per field. The subtype keeps Null apart from an empty
+    // text, which both give "" as their value.
+    std::vector<std::string> rows;
+    for (auto rs = db.OpenRecordset(table, jet::dbOpenSnapshot); !rs->Eof(); rs->MoveNext()) {
+        std::string row;
+        for (int i = 0; i < rs->Fields().Count(); ++i) {
+            const vb::Variant& value = rs->Fields(i).Value();
+            row += rs->Fields(i).Name() + "=" + std::to_string(static_cast<int>(value.Type())) + ":";
+            if (value.holds<vb::Bytes>())
+                row.append(value.bytes().begin(), value.bytes().end());
+            else
+                row += value.text();
+            row += "\n";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Both databases must hold the same tables, with the same fields and indexes. `name` tells the
+// databases in a failure.
+void ExpectSameTables(jet::Database& a, jet::Database& b, const std::string& name) {
+    const auto tables = TableNames(a);
+    // Fatal, because the look-ups below need each table on both sides.
+    ASSERT_EQ(tables, TableNames(b)) << name;
+    for (const auto& table : tables) {
+        EXPECT_EQ(Layout(a, table), Layout(b, table)) << name << " " << table;
+        EXPECT_EQ(IndexLayout(a, table), IndexLayout(b, table)) << name << " " << table;
+    }
+}
+
+// Both databases must hold the same tables with the same rows.
+void ExpectSameContents(jet::Database& a, jet::Database& b, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTables(a, b, name));
+    for (const auto& table : TableNames(a)) {
+        const auto first = Rows(a, table);
+        const auto second = Rows(b, table);
+        EXPECT_EQ(first.size(), second.size()) << name << " " << table;
+        // Only the first differing row is printed: a property row alone has over a hundred fields.
+        const auto [x, y] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        if (x != first.end() && y != second.end())
+            ADD_FAILURE() << name << " " << table << " differs in row " << (x - first.begin()) << ":\n" << *x << "and\n" << *y;
+    }
+}
+
+// A database by its path below an installation, and the password it opens with.
+struct DatabaseFile {
+    std::string path;
+    std::string password;
+};
+
+// Compares each of the databases between two installation folders.
+void ExpectSameDatabases(const std::string& a, const std::string& b, const std::vector<DatabaseFile>& databases) {
+    for (const auto& file : databases)
+        ExpectSameContents(*Open(a + "/" + file.path, file.password), *Open(b + "/" + file.path, file.password), file.path);
 }
 
 // Relative paths of the files below a folder, with their bytes and times.
@@ -85,6 +160,14 @@
         files[path.substr(root.size() + 1)] = {fsys::ReadFile(path), fsys::LastWriteTime(path)};
     }
     return files;
+}
+
+// Relative paths and bytes of the files other than databases, for a comparison that leaves the
+// times out.
+std::map<std::string, std::string> FileBytes(const std::string& root) {
+    std::map<std::string, std::string> bytes;
+    for (auto& [path, content] : Files(root, false)) bytes[path] = std::move(content.first);
+    return bytes;
 }
 
 // One old installation and one new program folder, generated once for the whole suite.
@@ -264,29 +347,34 @@
     }
 }
 
-TEST_F(GeneratedInstallations, OldPropertiesCoverEveryClassificationAndSomeWithoutOne) {
-    auto db = OldMain();
+// The summary that WriteOld returned must describe the main database it wrote, whatever the size.
+void ExpectSummaryMatches(jet::Database& db, const Generator::OldSummary& summary) {
     // classCounts holds five entries. Indexes 0 to 3 match 物件分類 values 0 to 3, and index 4 the
     // rows where it is NULL. Every classification and the unclassified case must appear, and
-    // together they must make up summary_.properties.
-    ASSERT_EQ(summary_.classCounts.size(), 5u);
+    // together they must make up summary.properties.
+    ASSERT_EQ(summary.classCounts.size(), 5u);
     int total = 0;
     for (int k = 0; k < 4; ++k) {
-        EXPECT_GT(summary_.classCounts[k], 0);
-        EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM B_物件 WHERE 物件分類=" + std::to_string(k)), summary_.classCounts[k]) << k;
-        total += summary_.classCounts[k];
-    }
-    EXPECT_GT(summary_.classCounts[4], 0);
-    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM B_物件 WHERE 物件分類 IS NULL"), summary_.classCounts[4]);
-    EXPECT_EQ(total + summary_.classCounts[4], summary_.properties);
-    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM 顧客マスタ"), summary_.customers);
+        EXPECT_GT(summary.classCounts[k], 0);
+        EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM B_物件 WHERE 物件分類=" + std::to_string(k)), summary.classCounts[k]) << k;
+        total += summary.classCounts[k];
+    }
+    EXPECT_GT(summary.classCounts[4], 0);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM B_物件 WHERE 物件分類 IS NULL"), summary.classCounts[4]);
+    EXPECT_EQ(total + summary.classCounts[4], summary.properties);
+    // A row with any other classification would be in none of the counts above.
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM B_物件"), summary.properties);
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM 顧客マスタ"), summary.customers);
+}
+
+TEST_F(GeneratedInstallations, OldPropertiesCoverEveryClassificationAndSomeWithoutOne) {
+    ExpectSummaryMatches(*OldMain(), summary_);
 }
 
 // Rows that the conversion treats apart must be in every generated installation, whatever its size.
-TEST_F(GeneratedInstallations, OldMainHoldsTheRowsTheConversionTreatsApart) {
+void ExpectRowsTreatedApart(jet::Database& db) {
     // The 200-character default code that the last query below matches.
     const std::string zeros(200, '0');
-    auto db = OldMain();
     // Each string becomes a query by prefixing "SELECT COUNT(*) FROM ", so "棟マスタ WHERE バス=-1"
     // gives "SELECT COUNT(*) FROM 棟マスタ WHERE バス=-1", and must find at least one row. The NOT IN
     // cases need rows whose parent row is gone.
@@ -297,12 +385,16 @@
              "諸費用マスタ WHERE 諸費用名='' AND 諸費用額=-1", "画像マスタ WHERE 種類=2 AND 表示順=0",
              "画像マスタ WHERE 種類 NOT BETWEEN 0 AND 5", "送信済みリスト WHERE 顧客番号 NOT IN (SELECT 顧客番号 FROM 顧客マスタ)",
              "B_顧客希望管理 WHERE 現状・予想<>''"}) {
-        EXPECT_GT(Count(*db, std::string("SELECT COUNT(*) FROM ") + where), 0) << where;
+        EXPECT_GT(Count(db, std::string("SELECT COUNT(*) FROM ") + where), 0) << where;
     }
     // A wish left at its defaults counts as empty only while the default codes are 200 "0".
-    EXPECT_GT(Count(*db, "SELECT COUNT(*) FROM B_顧客希望管理 WHERE 価格min=-1 AND 特色コード='" + zeros + "' AND 特選コード='" +
-                             zeros + "' AND 沿線<>''"),
+    EXPECT_GT(Count(db, "SELECT COUNT(*) FROM B_顧客希望管理 WHERE 価格min=-1 AND 特色コード='" + zeros + "' AND 特選コード='" +
+                            zeros + "' AND 沿線<>''"),
               0);
+}
+
+TEST_F(GeneratedInstallations, OldMainHoldsTheRowsTheConversionTreatsApart) {
+    ExpectRowsTreatedApart(*OldMain());
 }
 
 TEST_F(GeneratedInstallations, NumberedFamiliesHaveGapsAndADecoy) {
@@ -532,17 +624,17 @@
 }
 
 // Every picture file in a slot folder belongs to a property of the database and to that slot.
-TEST_F(GeneratedInstallations, PictureFilesFollowTheImagePathRules) {
-    auto db = OldMain();
+// `root` is the folder of the old installation and `db` its main database.
+void ExpectPicturesFollowTheImagePathRules(const std::string& root, jet::Database& db) {
     std::set<int> properties;
-    for (auto rs = db->OpenRecordset("SELECT 物件番号 FROM B_物件", jet::dbOpenSnapshot); !rs->Eof(); rs->MoveNext())
+    for (auto rs = db.OpenRecordset("SELECT 物件番号 FROM B_物件", jet::dbOpenSnapshot); !rs->Eof(); rs->MoveNext())
         properties.insert(rs->Fields(0).Value().toLong());
     // The groups are: 1 the folder, 2 the slot number, 3 one letter, 4 the property number, and 5
     // the slot after "p". In "b_jpeg/35/k1001p35.jpg", both slots are 35 and the property is 1001.
     const std::regex slotFile(R"(^(b_html/kaiin|b_html|b_jpeg)/(\d+)/([kmtzi])(\d+)p(\d+)\.jpg$)");
     int pictures = 0;
     std::set<std::string> folders;
-    for (const auto& [path, content] : Files(*folder_ / "old", false)) {
+    for (const auto& [path, content] : Files(root, false)) {
         std::smatch m;
         if (!std::regex_match(path, m, slotFile)) continue;
         ++pictures;
@@ -556,23 +648,61 @@
     EXPECT_EQ(folders, (std::set<std::string>{"b_html", "b_html/kaiin", "b_jpeg"}));
 }
 
-// Two generators of size 1 must give equal classification counts, equal files other than
-// databases, bytes and times alike, and equal row counts in every table. A size of 2 must double
-// both properties and customers.
-TEST(InstallationGenerator, SameSizeGivesTheSameFilesAndLargerSizesMoreRows) {
+TEST_F(GeneratedInstallations, PictureFilesFollowTheImagePathRules) {
+    ExpectPicturesFollowTheImagePathRules(*folder_ / "old", *OldMain());
+}
+
+// A size of 2 must double both properties and customers, and must otherwise give an installation
+// of the same kind: the checks of the size 1 installation hold for it as well.
+TEST_F(GeneratedInstallations, ALargerSizeHoldsMoreOfTheSame) {
+    testutil::TempFolder folder;
+    const std::string root = folder / "old";
+    const auto larger = Generator(2).WriteOld(root);
+    EXPECT_EQ(larger.properties, 2 * summary_.properties);
+    EXPECT_EQ(larger.customers, 2 * summary_.customers);
+
+    auto main = Open(root + "/" + Generator::kOldMainDb, build_settings::kPasswordV6);
+    ExpectSummaryMatches(*main, larger);
+    ExpectRowsTreatedApart(*main);
+    ExpectPicturesFollowTheImagePathRules(root, *main);
+
+    // The size scales rows and files. The tables, their fields and their indexes stay the same.
+    auto mail = Open(root + "/" + Generator::kOldMailDb, build_settings::kPasswordV6);
+    ExpectSameTables(*OldMain(), *main, Generator::kOldMainDb);
+    ExpectSameTables(*OldMail(), *mail, Generator::kOldMailDb);
+    EXPECT_GT(Files(root, false).size(), Files(*folder_ / "old", false).size());
+}
+
+// Two generators of size 1 must give equal summaries, equal files other than databases, bytes and
+// times alike, and equal rows in every table of the main and the mail database.
+TEST(InstallationGenerator, SameSizeGivesTheSameOldInstallation) {
     testutil::TempFolder folder;
     const auto first = Generator(1).WriteOld(folder / "a");
     const auto second = Generator(1).WriteOld(folder / "b");
+    EXPECT_EQ(first.properties, second.properties);
     EXPECT_EQ(first.classCounts, second.classCounts);
+    EXPECT_EQ(first.customers, second.customers);
     EXPECT_EQ(Files(folder / "a", false), Files(folder / "b", false));
-    auto a = Open(folder / ("a/" + std::string(Generator::kOldMainDb)), build_settings::kPasswordV6);
-    auto b = Open(folder / ("b/" + std::string(Generator::kOldMainDb)), build_settings::kPasswordV6);
-    for (const auto& table : TableNames(*a))
-        EXPECT_EQ(Count(*a, "SELECT COUNT(*) FROM " + table), Count(*b, "SELECT COUNT(*) FROM " + table)) << table;
-
-    const auto larger = Generator(2).WriteOld(folder / "c");
-    EXPECT_EQ(larger.properties, 2 * first.properties);
-    EXPECT_EQ(larger.customers, 2 * first.customers);
+    ExpectSameDatabases(folder / "a", folder / "b",
+                        {{Generator::kOldMainDb, build_settings::kPasswordV6},
+                         {Generator::kOldMailDb, build_settings::kPasswordV6}});
+
+    // The comparison is worth something only when Rows reads a table to its end.
+    auto main = Open(folder / ("a/" + std::string(Generator::kOldMainDb)), build_settings::kPasswordV6);
+    EXPECT_EQ(Rows(*main, "顧客マスタ").size(), static_cast<std::size_t>(first.customers));
+}
+
+// The new program folder must repeat as well: equal bytes in its files other than databases, and
+// equal rows in every table of its main, mail and conversion databases.
+TEST(InstallationGenerator, TheNewInstallationIsTheSameOnEveryRun) {
+    testutil::TempFolder folder;
+    Generator(1).WriteNew(folder / "a");
+    Generator(1).WriteNew(folder / "b");
+    EXPECT_EQ(FileBytes(folder / "a"), FileBytes(folder / "b"));
+    ExpectSameDatabases(folder / "a", folder / "b",
+                        {{Generator::kNewMainDb, build_settings::kPasswordV7},
+                         {Generator::kNewMailDb, build_settings::kPasswordV7},
+                         {Generator::kConvertDb, ""}});
 }
 
 TEST(InstallationGenerator, OlderGenerationDatabasesOpenWithTheirPasswords) {
